In windows where Enter moves the focus, Enter is meant to behave like Tab, but it falls short. On a spin box or an editable combo box it leaves the focus where it is, so the clerk is stuck there. Inside a scroll area it can focus a control that stays out of sight. There is also no way back without reaching for Shift+Tab.

Enter should leave such boxes and bring the newly focused control into view, and Shift+Enter should step to the previous control. Controls that use Enter themselves keep Shift+Enter too, and where Enter runs an action, Shift+Enter does not step back.

Enter as a navigation key is an option that a window turns on with `enterMovesFocus()`, and forms such as the account list and the password form do so. The promise of that option is that Enter moves on as Tab does. The present `focusNext` keeps the promise for a plain row of line edits, but it rebuilds only part of what Qt does when it handles Tab, and the missing parts show up with ordinary controls.

The first missing part is the focus proxy. `focusNext` walks `nextInFocusChain()` and accepts the first widget that belongs to the window, is visible and enabled, and has `Qt::TabFocus` in its policy. A `QSpinBox` or an editable `QComboBox` contains a `QLineEdit` that meets all of those conditions. That inner line edit names the box around it as its focus proxy, so `setFocus` on the line edit gives the focus to the box.

Take a window with a spin box `edQty` followed by a line edit `edNote`, with the focus in `edQty`. Under the present lines, the first widget after `edQty` in the chain is its own inner line edit. It passes the test, `setFocus` hands the focus back to `edQty`, and the function returns. The clerk presses Enter and nothing moves, while `handle` reports the key as taken. A second press gives the same result, so the box is a dead end for Enter.

Under the new lines, the inner line edit is not a stop because `focusProxy()` is not null. The walk goes on to `edNote`, which has no proxy and accepts Tab, and the focus lands there. Qt's own Tab handling passes over widgets with a proxy too, so this is the rule that makes Enter and Tab agree. A composite control that hands its focus to a child is still reachable in the normal case, because the child is in the chain itself and is accepted in its own right.

The second missing part is scrolling. When Tab moves the focus inside a `QScrollArea`, the area scrolls until the focused control is visible. It does so in its own `focusNextPrevChild`, and a bare `setFocus` never passes through that function. In a form taller than its scroll area, Enter can therefore focus a field below the visible part, and the clerk types into something that cannot be seen. `isVisibleTo` does not prevent this, because a control that is scrolled out of sight still counts as visible.

I considered calling `focusNextPrevChild` directly, since it would bring both behaviours along, but it is protected in `QWidget` and `KeyMap` is no widget. Sending a synthetic Tab key event is the other shortcut. It depends on what the focused control does with Tab, and a text editor may keep that key for itself. It would also send a second key through the window's key handling while the first is still being handled. Keeping the explicit walk and completing its rules is more predictable.

For the scrolling, I go up from the focused widget through its parents and call `ensureWidgetVisible` on each `QScrollArea` found. Nested areas come out right because the inner one scrolls first and the outer one then works with the new position. I check that the area's `widget()` exists and is an ancestor of the control, because an area also has children that it does not scroll, such as a corner widget.

The widget to scroll to is read from `window->focusWidget()` after `setFocus`, not taken from the loop variable. A focus handler may send the focus somewhere else, for example back to a field whose value it rejects. In that case the field that really has the focus should be visible, and the loop's candidate no longer matters.

The third part is the way back. Today `handle` compares the key with a plain `Qt::Key_Return`, so Shift+Enter falls through to `return false` and goes to the focused control. A clerk who works with Enter and notices a mistake in the previous field has to switch to Shift+Tab. Shift+Enter is the natural counterpart, and `previousInFocusChain()` gives the reverse order directly. I pass `Qt::BacktabFocusReason` for that direction, so that controls which look at the reason see what Shift+Tab would tell them.

The proxy rule matters just as much when going back. From `edNote`, the previous widget in the chain is the inner line edit of `edQty`. It is skipped, and the next step reaches `edQty` itself. In the same way, when the focus sits on a child that serves as the proxy of its container, going back meets the container first, and without the rule the focus would return to the child. Both directions therefore use one test, `isTabStop`, and one loop, `moveFocus`, so they cannot drift apart.

The key is already normalised when the direction is chosen, so Shift with the keypad's Enter also steps back. The direction is only determined after both binding lookups. A window that binds Shift+Enter with `on` keeps its action, and one that binds it with `when` keeps its handler, with the step back happening only when that handler declines the key. Enter with other modifiers, such as Ctrl, still gives `Step::None` and reaches the focused control.

One combination needs a decision: a window that turns on the option and also gives Enter an action through `on`. Enter does not walk in that window, so a Shift+Enter that walks backwards would be a surprise. In that case `handle` returns false for Shift+Enter, as it does today. A conditional binding of Enter is different, because it can decline the key and let the focus move, so there the step back stays available.

`takesEnterItself` applies to both directions. A push button presses on Enter whether or not Shift is held, and an editable multi-line text editor breaks the line on Shift+Enter. Taking the key from them would lose something that works today. A window that has not turned on the option sees no difference, because the direction is then always `Step::None`.

A test should build a window with a line edit, a spin box, an editable combo box and a second line edit, then walk it with Enter and back with Shift+Enter, checking the focus at each stop. Another should put a field far down in a scroll area and check that it lies within the viewport once Enter reaches it. I would also pin that Shift+Enter stays unhandled on a push button, in an editable `QPlainTextEdit`, and in a window where Enter has its own action, and that moving on from the last control still wraps to the first.

@@ -8,13 +8,18 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace jxc::ui {
 
 namespace {
 
+// Which way Enter walks through the window: Enter goes on, Shift+Enter goes back.
+enum class Step { None, Next, Previous };
+
 // Controls that give Enter a meaning of their own, where moving on would lose a keystroke.
+// They keep Shift+Enter as well: a button presses on it, a multi-line editor breaks the line.
 bool takesEnterItself(QWidget* w)
 {
     if (!w) return false;
@@ -27,16 +32,41 @@
     return false;
 }
 
-// The next control of the window that Tab would reach.
-void focusNext(QWidget* window, QWidget* from)
+// Whether Tab would stop at this control of the window.
+bool isTabStop(QWidget* w, QWidget* window)
 {
-    QWidget* w = from ? from : window;
-    for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
-        if (n->window() == window && n->isVisibleTo(window) && n->isEnabled() &&
-            (n->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            n->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled()) return false;
+    // A control that hands its focus on is no stop of its own: the line edit inside a spin box or
+    // an editable combo box would send the focus straight back to the box around it.
+    if (w->focusProxy()) return false;
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Scrolls the areas around the control until it shows, as they do themselves when Tab moves.
+void scrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // An area also has children that it does not scroll, its corner widget for one.
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+    }
+}
+
+// Moves the focus to the next or the previous control of the window, in the order of Tab and
+// Shift+Tab; past the last control it goes on with the first.
+void moveFocus(QWidget* window, QWidget* from, Step step)
+{
+    const bool back = step == Step::Previous;
+    auto follow = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* start = from ? from : window;
+    for (QWidget* n = follow(start); n && n != start; n = follow(n)) {
+        if (!isTabStop(n, window)) continue;
+        n->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A handler of the focus change may have sent the focus elsewhere: show where it is now.
+        if (QWidget* focus = window->focusWidget()) scrollIntoView(focus);
+        return;
     }
 }
 
@@ -56,6 +86,7 @@
     return *this;
 }
 
+// Shift+Enter comes with it and moves the focus back, as Shift+Tab does.
 KeyMap& KeyMap::enterMovesFocus(bool moves)
 {
     enterMovesFocus_ = moves;
@@ -92,6 +123,14 @@
 }
 
 namespace {
+// The step a normalised key asks for; the keypad's Enter is Return by then.
+Step enterStep(QKeyCombination key)
+{
+    if (key == QKeyCombination(Qt::Key_Return)) return Step::Next;
+    if (key == QKeyCombination(Qt::ShiftModifier, Qt::Key_Return)) return Step::Previous;
+    return Step::None;
+}
+
 // The focused control's typed text, and a grid cell being edited, reach their values first.
 void commitPendingEdits()
 {
@@ -129,10 +168,14 @@
         guarded([&] { handled = c->second(); });
         if (handled) return true;
     }
-    if (enterMovesFocus_ && key == QKeyCombination(Qt::Key_Return) && window) {
+    const Step step = enterMovesFocus_ && window ? enterStep(key) : Step::None;
+    if (step != Step::None) {
+        // Where Enter has an action it does not walk the window, so Shift+Enter does not either.
+        const int enter = QKeyCombination(Qt::Key_Return).toCombined();
+        if (step == Step::Previous && actions_.count(enter) > 0) return false;
         QWidget* focus = QApplication::focusWidget();
         if (takesEnterItself(focus)) return false;
-        focusNext(window, focus);
+        moveFocus(window, focus, step);
         return true;
     }
     return false;
